Tool names and station size words are recognised only when typed in full and in lower case. "Station" is rejected as a tool, while "Large" or "med" is accepted without complaint and gives a small station, so the wrong size is built with no hint why. Please accept tool names and size words in any mix of upper and lower case, and let them be shortened to their leading letters, down to one letter. Empty text and unknown tool names must still be rejected, an unrecognised size word must still mean small, and the full lower-case words must keep their present results.

Both lookups compare the text with fixed literals. tool_by_name knows "track", "station" and "bulldoze", and returns std::nullopt for any other text. brush_station_size knows "large" and "medium", and returns 0 for everything else. The comparisons use == on std::string_view, so one capital letter or one missing letter at the end is enough to miss.

The two misses have different costs. A missed tool name yields no tool, and the screenshot start-up code tests exactly that result on the part of the argument before the colon, so the person typing probably learns about it. A missed size word yields a valid size, 0, which construction_tools.cpp stores directly in station_size. Someone who writes "Large" therefore gets a small station, and nothing in the result distinguishes this from a deliberate "small". That silent case is the main reason to make the matching more tolerant.

With the present code, brush_station_size("Large") returns 0, because "Large" equals neither literal. With the new code, the letters are folded to lower case and compared with the first five characters of each word in turn. The word "large" matches, so the result is 2. In the same way brush_station_size("med") returns 0 today and will return 1, because "med" equals the first three letters of "medium". For the tools, tool_by_name("Station") goes from std::nullopt to BuildTool::Station.

I could make brush_station_size return an optional and let the caller complain about an unknown word. That would change a declared signature and the caller that assigns the result to station_size, and it would still refuse "Large" when the meaning is obvious. The existing comment also states that any other word means small, so I treat that fallback as intended and keep it. Widening what counts as a recognised word fixes the surprising inputs without touching the contract for the rest.

Adding more == comparisons for each spelling would not scale, because every mix of cases and every shortened form would need its own literal. I prefer two small tables, which fit a file that already keeps its option tables at the top, and one search that both functions share. The value type differs, BuildTool in one case and std::uint8_t in the other, so the row and the search are templates. The search returns an optional: tool_by_name passes it on directly, and brush_station_size supplies 0 when it is empty.

Shortening needs a rule for ambiguity. The tool names begin with t, s and b, and the size words with l, m and s, so within each table a single letter already picks one row. The letter s occurs in both tables, but each function searches only its own, so "s" means the station tool in one place and a small station in the other. If a later word shares its first letters with an existing one, the earlier row wins, and a comment beside the tables says so, because the order would then start to matter.

Two boundaries need care. Empty text is a leading part of every word, so without a guard tool_by_name("") would return BuildTool::Track instead of nothing. The search therefore returns std::nullopt for empty text before it looks at any row, and brush_station_size("") stays 0. Text longer than the word is the other boundary. For "stations", substr(0, 8) on "station" yields only its seven characters, and std::ranges::equal then reports a difference in length, so the text is rejected as it is today.

For the case folding I write a small function over A to Z rather than call std::tolower. The table words are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for other bytes. Only the typed text is folded, since the tables are written in lower case. Bytes outside A to Z pass through unchanged, and those that are not lower-case letters simply fail to match.

The signatures stay the same, and the five literals compared today keep their results. What callers will notice is that some texts which used to be unknown now have a meaning, including single letters such as "t". The header's comments on these two functions mention only the full words, so they describe less than the functions accept and could be extended later. A test should pin down the full words, "Large" as 2, "med" as 1, "STATION" and "b" as their tools, and the unchanged outcomes: std::nullopt for "" and "stations", and size 0 for "" and for an unknown word such as "huge".

@@ -2,7 +2,8 @@
  * Holds the tables behind the tool options and turns panel action ids and tool names into option
  * values. Options store row indexes, which are translated into an architecture number or a half
  * width when a command is built. Out-of-range indexes fall back to the last row, so a lookup
- * cannot leave its table.
+ * cannot leave its table. Tool names and station size words are matched without regard to case and
+ * may be shortened to their leading letters.
  */
 #include "vesk-game/tools/tool_state.hpp"
 
@@ -10,6 +11,7 @@
 #include "vesk-game/tools/player.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvo::game {
 // The option is the row, not the architecture number: Tudor is row 4 but architecture 3, and no
@@ -26,6 +28,29 @@
 // A half width h covers 2h + 1 tiles each way, so the five sizes span 1, 5, 11, 23 and 41 tiles.
 const std::array<std::int32_t, BULLDOZER_SIZE_COUNT> bulldozer_half_widths{0, 2, 5, 11, 20};
 
+namespace {
+// A typed word, in lower case, and what it stands for.
+template <typename Value>
+struct OptionWord {
+  std::string_view word;
+  Value value;
+};
+
+// The words of one table differ in their first letter, so one letter is enough to name a row. Should
+// two words ever begin alike, the earlier row wins.
+constexpr std::array<OptionWord<BuildTool>, 3> tool_words{{
+    {"track", BuildTool::Track},
+    {"station", BuildTool::Station},
+    {"bulldoze", BuildTool::Bulldoze},
+}};
+
+constexpr std::array<OptionWord<std::uint8_t>, 3> station_size_words{{
+    {"small", 0},
+    {"medium", 1},
+    {"large", 2},
+}};
+}  // namespace
+
 const StationStyle& station_style_row(std::uint64_t index) {
   return station_styles[std::min<std::uint64_t>(index, STATION_STYLE_COUNT - 1)];
 }
@@ -33,6 +58,25 @@
 std::int32_t bulldozer_half_width(std::uint64_t size) {
   return bulldozer_half_widths[std::min<std::uint64_t>(size, BULLDOZER_SIZE_COUNT - 1)];
 }
+
+namespace {
+// ASCII only, so that the result does not depend on the locale.
+char folded_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of the first row whose word begins with `text`, in any case; none without such a row.
+template <typename Value, std::size_t N>
+std::optional<Value> word_value(const std::array<OptionWord<Value>, N>& rows, std::string_view text) {
+  // Every word begins with the empty text, which names none of them.
+  if (text.empty()) return std::nullopt;
+  for (const OptionWord<Value>& row : rows) {
+    // A text longer than the word differs from it in length and does not match.
+    if (std::ranges::equal(text, row.word.substr(0, text.size()), {}, folded_letter)) return row.value;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Each range of action ids maps to one option by its offset from the first id. An id outside all
 // of them changes nothing and returns false.
@@ -64,17 +108,12 @@
 }
 
 std::optional<BuildTool> tool_by_name(std::string_view name) {
-  if (name == "track") return BuildTool::Track;
-  if (name == "station") return BuildTool::Station;
-  if (name == "bulldoze") return BuildTool::Bulldoze;
-  return std::nullopt;
+  return word_value(tool_words, name);
 }
 
 std::uint8_t brush_station_size(std::string_view word) {
-  if (word == "large") return 2;
-  if (word == "medium") return 1;
   // Any other word means small, unlike tool_by_name, which rejects unknown text.
-  return 0;
+  return word_value(station_size_words, word).value_or(std::uint8_t{0});
 }
 
 // Pointer and commit dereference the world state and the player company without further tests once
